The packet cipher benchmark times enciphering and nothing else, although a peer also has to decipher the payloads it receives. In CFB-128 the two directions can perform very differently, so the present figures say nothing about the receiving side. Please report decipher throughput as well, at the same payload sizes, with its own ratio to OpenSSL deciphering the same data and its own allocation count. The benchmark also never looks at what the cipher produced, so a call that does nothing would appear very fast. A run with wrong output, in either direction, should show as an error. The existing benchmark names should stay.

The benchmark registers two functions for each entry of `kSizes`, which holds 16, 1024 and 16384. `BM_EvpCfb128` times OpenSSL through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `BM_NetEncrypt` times `NetEncrypt::encrypt`. That makes six rows, and all six are enciphering. `NetEncrypt` declares `decrypt` beside `encrypt`, so half of the cipher's public work has no figure here.

The missing half cannot be inferred from the present one. In CFB-128 each ciphertext block feeds the encryption that masks the next block, so enciphering has to go block by block. When deciphering, all the ciphertext is already there, so an implementation may process several blocks at once. OpenSSL or the packet cipher may or may not do that on a given machine. A `vs_evp` ratio measured on enciphering therefore can't stand in for a deciphering ratio.

The second weakness is that the output buffer is never examined. `out` is passed to `DoNotOptimize` and then dropped, and the result of `initKey()` is ignored as well. If the packet cipher returned without writing anything, its loop would be extremely short and `vs_evp` would look excellent. Adding a second direction on top of that would double the number of figures that nothing backs up, so I want the check to arrive together with the decipher runs.

For the direction itself I considered writing two more benchmark functions next to the existing ones. The timing, allocation counting and counters would then exist twice, and any later correction to the method would have to be made in both copies. Instead I turn each function into a template on a small `Direction` enum. The packet cipher function becomes `BM_NetCipher`, since it now covers both calls. A runtime parameter would also work, but a template argument makes the choice between `encrypt` and `decrypt` a constant, which the compiler can fold out of the timed loop.

On the OpenSSL side, `EVP_CipherInit_ex` and `EVP_CipherUpdate` do the same job with the direction given as an integer, 1 for enciphering and 0 for deciphering. Using them lets one body serve both directions. The shape of the measurement stays as it is: the context and key schedule are set up once before the clock starts, and each iteration supplies only the IV before processing the payload.

The reference rate needs one more dimension. Today `g_evpRate` has one double per size, so a decipher reference would overwrite the encipher reference for the same size. With registration in pairs that would happen to work, because each reference is consumed by the run right after it. With a filter or a different order, though, a ratio could silently compare opposite directions. I index the array by direction first and then by `slot(size)`, so the two references never share a cell.

Deciphering would accept any bytes as ciphertext, so feeding it the plain payload would be enough for timing alone. I prefer real ciphertext, because then the correct answer is known: deciphering has to return the payload. A `Workload` holds the input and the expected output. For enciphering these are the payload and OpenSSL's ciphertext of it, and for deciphering they are the same two buffers swapped. Both benchmarks of a pair build their workload the same way, so they still run on the same data.

The expected ciphertext comes from OpenSSL and not from `NetEncrypt::encrypt`. A round trip through the packet cipher alone would accept a pair of functions that are wrong in matching ways, or a pair that only copies bytes. The class is documented as AES-256 in CFB-128 mode under the build's packet key and IV, and `kKey` and `kIv` are built from the build's packet key and IV macros, so agreement with OpenSSL is the right expectation. It is also the condition under which `vs_evp` means anything, since the ratio assumes that both sides do the same work.

Take size 1024 and suppose the packet cipher left `out` untouched. Under the present lines the buffer stays at its initial 1024 zero bytes and the run still reports a throughput and a large `vs_evp`. Under the new lines `checkOutput` compares those zeros with the expected bytes, finds a difference and calls `SkipWithError`, so the row shows an error. A failed `initKey()` would probably surface in the same way, if the calls do nothing without a key.

For the healthy case, suppose that at size 1024 OpenSSL deciphers at 4e9 bytes per second and the packet cipher at 2e9. Today neither number is produced. With the change the reference lands in the decipher row of `g_evpRate`, and the decipher run reports `vs_evp` as 0.5. The encipher ratio for 1024 is computed from its own cell and isn't affected by either number.

The placement of the extra work matters more than its cost. Building the workload allocates several vectors, and the benchmark counts allocations across the whole process. The workload is therefore created before `allocationsBefore` is read, and the comparison runs after both `own` and `allocations` have been computed. In the OpenSSL function the comparison likewise follows the stored rate. Neither the timing nor `allocs_per_call` picks up anything from the check.

Comparing only the buffer left by the last iteration is sufficient, because every call starts again from the IV and equal inputs give equal outputs. Comparing inside the loop would add a pass over the buffer to every timed call and distort the 16-byte case most of all. The checks call `SkipWithError` after the loop has finished, so the iteration count is complete and the counters that follow still divide by a valid number.

The names `BM_EvpCfb128` and `BM_NetEncrypt` stay on the encipher runs, so saved results and filters keep their meaning. The new rows are `BM_EvpDecrypt` and `BM_NetDecrypt`. I avoid a name that begins with `BM_EvpCfb128`, because the benchmark filter is a regular expression and an existing filter on that name would start to match the new row too. Each reference is still registered directly before the run that uses it. If a filter leaves the reference out, `vs_evp` reports 0 as it does now.

There is no separate test to write for a benchmark, but an unfiltered run should have twelve rows, with two encipher and two decipher rows for each size and none marked as an error. Making one call temporarily do nothing should turn its row into an error, which confirms that the check can fail. The `allocs_per_call` figure for deciphering deserves a look on the first run, since it has no earlier value to compare with. I expect it to be zero, as the cipher is meant to make no allocations.

@@ -1,5 +1,5 @@
-// Packet cipher throughput against OpenSSL's EVP aes-256-cfb128 on the same data, and the
-// number of allocations per call.
+// Packet cipher throughput in both directions against OpenSSL's EVP aes-256-cfb128 on the same
+// data, and the number of allocations per call. Each run's output is checked against OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -42,8 +42,13 @@
 constexpr uint8_t kIv[] = {ZEL_PACKET_IV_BYTES};
 constexpr std::array<int, 3> kSizes = {16, 1024, 16384};
 
-// Reference throughput (bytes/s) per size, measured just before the cipher's own run.
-std::array<double, kSizes.size()> g_evpRate{};
+// Timed apart because CFB-128 enciphers strictly block after block, while deciphering has all its
+// ciphertext up front and may work on several blocks at once.
+enum class Direction { Encrypt, Decrypt };
+
+// Reference throughput (bytes/s) per direction and size, measured just before the cipher's own
+// run.
+std::array<std::array<double, kSizes.size()>, 2> g_evpRate{};
 
 size_t slot(int size) {
     for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -62,6 +67,36 @@
     return b;
 }
 
+// OpenSSL's ciphertext of plain under the packet key and IV.
+std::vector<uint8_t> evpEncrypt(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size());
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey, kIv);
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// What the timed calls read, and what they must leave in the output buffer.
+struct Workload {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> expected;
+};
+
+Workload workload(Direction direction, int size) {
+    const std::vector<uint8_t> plain = payload(size);
+    const std::vector<uint8_t> cipher = evpEncrypt(plain);
+    return direction == Direction::Encrypt ? Workload{plain, cipher} : Workload{cipher, plain};
+}
+
+// The speed of a wrong result means nothing, so such a run is reported as an error.
+void checkOutput(benchmark::State& state, const Workload& work, const std::vector<uint8_t>& out) {
+    if (out != work.expected) {
+        state.SkipWithError("output differs from OpenSSL");
+    }
+}
+
 double rate(const benchmark::State& state, int size, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0 ? static_cast<double>(state.iterations()) * size / seconds : 0;
@@ -69,52 +104,63 @@
 
 // OpenSSL CFB-128 restarted from the IV per call, as the packet cipher is; the context and key
 // schedule are set up once, outside the timed loop.
+template <Direction D>
 void BM_EvpCfb128(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> in = payload(size);
-    std::vector<uint8_t> out(in.size());
+    const int enc = D == Direction::Encrypt ? 1 : 0;
+    const Workload work = workload(D, size);
+    std::vector<uint8_t> out(work.in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey, kIv);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey, kIv, enc);
     const auto start = Clock::now();
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), size);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, enc);
+        EVP_CipherUpdate(ctx, out.data(), &n, work.in.data(), size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    g_evpRate[slot(size)] = rate(state, size, Clock::now() - start);
+    g_evpRate[static_cast<size_t>(D)][slot(size)] = rate(state, size, Clock::now() - start);
+    checkOutput(state, work, out);
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_NetEncrypt(benchmark::State& state) {
+template <Direction D>
+void BM_NetCipher(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> in = payload(size);
-    std::vector<uint8_t> out(in.size());
+    const Workload work = workload(D, size);
+    std::vector<uint8_t> out(work.in.size());
     zelframe::NetEncrypt::initKey();
     const long allocationsBefore = g_allocations.load();
     const auto start = Clock::now();
     for (auto _ : state) {
-        zelframe::NetEncrypt::encrypt(in.data(), out.data(), size);
+        if (D == Direction::Encrypt) {
+            zelframe::NetEncrypt::encrypt(work.in.data(), out.data(), size);
+        } else {
+            zelframe::NetEncrypt::decrypt(work.in.data(), out.data(), size);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double own = rate(state, size, Clock::now() - start);
     const long allocations = g_allocations.load() - allocationsBefore;
     state.SetBytesProcessed(state.iterations() * size);
-    const double reference = g_evpRate[slot(size)];
+    checkOutput(state, work, out);
+    const double reference = g_evpRate[static_cast<size_t>(D)][slot(size)];
     state.counters["vs_evp"] = reference > 0 ? own / reference : 0;
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["hw_aes"] = zelframe::NetEncrypt::usesHardwareAes() ? 1 : 0;
 }
 
-// Each size runs the reference first so the ratio compares runs of the same moment.
+// Each size and direction runs the reference first so the ratio compares runs of the same moment.
 void registerAll() {
     for (int size : kSizes) {
-        benchmark::RegisterBenchmark("BM_EvpCfb128", BM_EvpCfb128)->Arg(size);
-        benchmark::RegisterBenchmark("BM_NetEncrypt", BM_NetEncrypt)->Arg(size);
+        benchmark::RegisterBenchmark("BM_EvpCfb128", BM_EvpCfb128<Direction::Encrypt>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_NetEncrypt", BM_NetCipher<Direction::Encrypt>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_EvpDecrypt", BM_EvpCfb128<Direction::Decrypt>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_NetDecrypt", BM_NetCipher<Direction::Decrypt>)->Arg(size);
     }
 }
 
